Setting a baud rate outside the standard list, such as 250000 or 76800, has no effect today: the port silently stays at its former speed, so devices with unusual rates cannot be reached. On x86, ARM and RISC-V Linux with glibc, such a rate should take effect when the line settings are applied. If the driver ends up more than 3 percent away from the requested rate, the former speed should come back. A port found at such a rate should get it back on close. Standard rates, a rate of 0 and other platforms should behave as today.

The speed of a port is chosen in BuildTermios. It asks SpeedCode for the termios constant that belongs to settings.BaudRate and calls cfsetspeed only when the answer is not B0. SpeedCode ends in return B0 for a rate that its table does not hold, so such a rate never gets as far as the port. The comment says so openly: the speed stays as it was.

Take a port that runs at 9600 and settings that ask for 250000. Under the present lines SpeedCode(250000) gives B0, cfsetspeed is skipped, and tcsetattr writes the remaining settings with the old speed code. The port therefore stays at 9600 while the settings say 250000. Nothing reports the difference, and the bytes that arrive are garbage.

Adding more rows to the table cannot solve this, because termios has a fixed set of speed codes and 250000 is not among them. Linux does accept a rate as a plain number, through the ioctl pair that works on its second termios structure. That structure has two extra speed fields, and a special speed code in the control flags tells the kernel to read the number from them.

Another candidate is the custom divisor in the serial_struct of linux/serial.h. I decide against it. It needs the driver's base clock, it works by giving 38400 a different meaning, and it is a driver setting outside termios that would survive the close unless it were saved separately. The numeric rate belongs to the terminal settings themselves, which SavePortState and RestorePortState already handle.

The difficulty with the second structure is its declaration. The kernel header asm/termbits.h has it, but that header also declares struct termios and so clashes with termios.h. I therefore repeat the layout locally as TKernelTermios and build the two request numbers from it with _IOR and _IOW. The structure has four flag words, one byte for the line discipline, 19 control characters and two speeds, which makes 44 bytes. A static_assert fixes that size, because the size is part of the request number.

This layout is not universal: some architectures have a different number of control characters or different request numbers. I enable the code for x86, ARM and RISC-V, which share the generic layout, and I also require glibc, because saving a rate uses the c_ispeed and c_ospeed members of its termios. On any other platform the three helpers are empty functions, so the file still builds there and the speed stays as it was, exactly as today.

BuildTermios only fills a termios structure and has no descriptor, so it cannot set a numeric rate. Its signature also has to stay, since PortLayerTest calls it directly. I leave its behaviour alone and make its comment say where the rate is set instead. ApplyLineSettingsToPort is the right place: once tcsetattr has written everything else, it checks whether SpeedCode has an answer for the rate, and calls ApplyCustomRate when it has none. A standard rate such as 115200 takes the same path as before.

For 250000 on the port at 9600, ApplyCustomRate now reads the kernel's current settings, replaces the speed code with the numeric one, puts 250000 in both speed fields and writes the structure back. It also clears the separate input speed code, because with no such code the input side runs at the output rate. A port that once had split speeds would otherwise keep receiving at the wrong rate.

A rate of 0 needs care. SpeedCode returns B0 for it as well, so it would now arrive in ApplyCustomRate. To the kernel an output rate of 0 means hang up, which drops the modem lines. Today a BaudRate of 0 just leaves the speed alone, so the helper returns at once for 0 and that stays true.

A successful ioctl does not prove that the rate is in force. A UART divides a fixed clock, and a driver that cannot come near the request may fall back to some other speed. Drivers normally write the rate they really chose back into the settings, so I read them again and compare. Asynchronous framing tolerates only a few percent, and I take 3 percent as the limit. If the driver lands further away, I write back the settings that were read before the attempt. A refused rate then leaves the former speed in place, as it does today.

With 250000 requested, a driver that reports 245000 is off by 5000. In IsCloseToRate that gives 500000 against a limit of 750000, so the rate is kept. A driver that falls back to 9600 is off by 240400, which gives 24040000 against the same 750000, so the former settings return. The products are computed in 64 bits, because multiplying a rate of several tens of millions by 100 would overflow 32 bits.

Closing the port has the mirror-image problem. SavePortState stores what tcgetattr returns, and for a port found at a numeric rate the flags hold only the special code. Depending on the glibc version, the number itself is probably missing. If the component then runs the port at 9600, tcsetattr in RestorePortState writes the code without its number, and the kernel probably falls back on the speed it currently holds, so the port stays at 9600. I cannot add a field to TSavedPortState from here, but its termios already has c_ispeed and c_ospeed, and KeepCustomRate can store both numbers there.

On restore, PutBackCustomRate has to write the saved control flags together with the numbers, not the numbers alone. After tcsetattr has run, the kernel may have replaced the numeric code with the ordinary one for 9600, and it ignores the numbers when an ordinary code is set. A port found at a standard rate fails the HasNumericRate check in both helpers, so it is saved and restored by the same calls as today. SerialComm calls SavePortState and RestorePortState with unchanged signatures.

A pseudo-terminal should be enough for the main tests, since it probably accepts any rate and reports it back. One test should apply 250000 and read that number through the kernel's structure, then apply 9600 and see the standard code again. Another should apply 0 and find the speed unchanged. A third should put the terminal at 250000, save, apply 9600, restore, and expect 250000. The fallback after a refused rate needs a driver that really rounds or rejects, so it still has to be checked on real hardware.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "serial/PortName.h"
@@ -16,6 +17,9 @@
 // raised), TxContinueOnXoff, XonLimit and XoffLimit (the driver picks its own thresholds),
 // ReplaceWhenParityError with ReplacedChar and IgnoreNullChar (no byte replacement or NUL
 // stripping in the line discipline). The driver's queue sizes cannot be chosen either.
+//
+// Baud rates outside the standard table are handed to the kernel as plain numbers where its
+// interface for that is known (see ApplyCustomRate); elsewhere they leave the speed as it was.
 
 namespace {
 
@@ -39,6 +43,95 @@
     return B0;
 }
 
+// termios has codes for the rates above only. Any other rate goes to the kernel as a number,
+// through its second termios structure. <asm/termbits.h> declares that structure but clashes
+// with <termios.h>, so the layout that these architectures share is repeated here. Saving a
+// numeric rate also needs the speed members of glibc's termios.
+#if defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__) || defined(__arm__) || \
+                           defined(__aarch64__) || defined(__riscv))
+
+struct TKernelTermios {
+    tcflag_t Iflag;
+    tcflag_t Oflag;
+    tcflag_t Cflag;
+    tcflag_t Lflag;
+    cc_t Line;
+    cc_t Cc[19];
+    speed_t Ispeed;
+    speed_t Ospeed;
+};
+// The size is part of the request numbers below.
+static_assert(sizeof(TKernelTermios) == 44, "layout differs from the kernel's");
+
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, TKernelTermios);
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, TKernelTermios);
+
+// The speed code that means "the rate is the number in Ospeed".
+constexpr tcflag_t kNumericRate = 0010000;
+
+// Asynchronous framing survives a deviation of a few percent between the two ends.
+constexpr std::uint64_t kMaxRateErrorPercent = 3;
+
+bool HasNumericRate(tcflag_t cflag) { return (cflag & CBAUD) == kNumericRate; }
+
+bool IsCloseToRate(std::uint32_t actual, std::uint32_t wanted) {
+    const std::uint64_t error = actual > wanted ? actual - wanted : wanted - actual;
+    return error * 100 <= std::uint64_t{wanted} * kMaxRateErrorPercent;
+}
+
+// Sets a rate that has no speed code. When the driver cannot come close to it, the port goes
+// back to the speed it had.
+void ApplyCustomRate(int fd, std::uint32_t baudRate) {
+    if (baudRate == 0) return;  // to the kernel, 0 means "hang up"
+    TKernelTermios former{};
+    if (ioctl(fd, kGetKernelTermios, &former) != 0) return;
+
+    TKernelTermios attrs = former;
+    // Without an input speed code of its own, the input side runs at the output rate.
+    attrs.Cflag &= ~(CBAUD | CIBAUD);
+    attrs.Cflag |= kNumericRate;
+    attrs.Ispeed = baudRate;
+    attrs.Ospeed = baudRate;
+    if (ioctl(fd, kSetKernelTermios, &attrs) != 0) return;
+
+    // Drivers accept rates they cannot produce and report back the one they chose instead.
+    TKernelTermios actual{};
+    if (ioctl(fd, kGetKernelTermios, &actual) == 0 && IsCloseToRate(actual.Ospeed, baudRate)) {
+        return;
+    }
+    ioctl(fd, kSetKernelTermios, &former);
+}
+
+// Completes `saved`, as read by tcgetattr(), with the numbers behind a numeric rate.
+void KeepCustomRate(int fd, termios& saved) {
+    if (!HasNumericRate(saved.c_cflag)) return;
+    TKernelTermios current{};
+    if (ioctl(fd, kGetKernelTermios, &current) != 0) return;
+    saved.c_ispeed = current.Ispeed;
+    saved.c_ospeed = current.Ospeed;
+}
+
+// Puts back the rate kept by KeepCustomRate, after tcsetattr() has restored everything else.
+void PutBackCustomRate(int fd, const termios& saved) {
+    if (!HasNumericRate(saved.c_cflag) || saved.c_ospeed == 0) return;
+    TKernelTermios attrs{};
+    if (ioctl(fd, kGetKernelTermios, &attrs) != 0) return;
+    // The kernel may have turned the numeric code into a standard one by now, and it ignores
+    // the numbers next to a standard code.
+    attrs.Cflag = saved.c_cflag;
+    attrs.Ispeed = saved.c_ispeed;
+    attrs.Ospeed = saved.c_ospeed;
+    ioctl(fd, kSetKernelTermios, &attrs);
+}
+
+#else
+
+void ApplyCustomRate(int, std::uint32_t) {}
+void KeepCustomRate(int, termios&) {}
+void PutBackCustomRate(int, const termios&) {}
+
+#endif
+
 tcflag_t DataBitsFlag(TByteSize size) {
     switch (size) {
         case TByteSize::_5:
@@ -142,7 +235,8 @@
     attrs.c_cc[VMIN] = 1;
     attrs.c_cc[VTIME] = 0;
 
-    // A rate outside the standard table leaves the speed as it was.
+    // A rate outside the standard table has no code to store, so the speed stays as it was here;
+    // ApplyLineSettingsToPort sets such a rate on the port itself.
     const speed_t speed = SpeedCode(settings.BaudRate);
     if (speed != B0) cfsetspeed(&attrs, speed);
 }
@@ -173,6 +267,7 @@
     if (tcgetattr(fd, &attrs) == 0) {
         BuildTermios(settings, attrs);
         tcsetattr(fd, TCSANOW, &attrs);
+        if (SpeedCode(settings.BaudRate) == B0) ApplyCustomRate(fd, settings.BaudRate);
     }
     const TModemLineRequest lines = ModemLinesFor(settings);
     if (lines.Raise != 0) ioctl(fd, TIOCMBIS, &lines.Raise);
@@ -185,12 +280,16 @@
 TSavedPortState SavePortState(int fd) {
     TSavedPortState saved;
     saved.HasTermios = tcgetattr(fd, &saved.Attrs) == 0;
+    if (saved.HasTermios) KeepCustomRate(fd, saved.Attrs);
     saved.HasModemLines = ioctl(fd, TIOCMGET, &saved.ModemLines) == 0;
     return saved;
 }
 
 void RestorePortState(int fd, const TSavedPortState& saved) {
-    if (saved.HasTermios) tcsetattr(fd, TCSANOW, &saved.Attrs);
+    if (saved.HasTermios) {
+        tcsetattr(fd, TCSANOW, &saved.Attrs);
+        PutBackCustomRate(fd, saved.Attrs);
+    }
     if (!saved.HasModemLines) return;
     // Only the lines this component drives go back; the others were never touched.
     const int driven = TIOCM_DTR | TIOCM_RTS;
